The main window takes its position and width from the desktop once, when it is created. If the resolution changes, a panel appears, or another monitor becomes the primary one while the program runs, the strip keeps its old place and width. It should span the top of the primary screen's desktop again after such a change, with a height that suits the new width.

FormCreate reads primaryScreen()->availableGeometry() once and passes its left, top and width to setGeometry. These lines do not subscribe to later changes, so the geometry is right only for the desktop as it was at creation. Take a desktop 1920 pixels wide that shrinks to 1280: the window stays 1920 wide, so 640 pixels of it lie past the right edge. If a panel moves the top of the available area from 0 to 30, the window stays at 0, under the panel.

Qt reports both kinds of change. QScreen::availableGeometryChanged covers resolution and panels, and QGuiApplication::primaryScreenChanged covers a different monitor taking over. I connect the first signal on every screen present at creation, and on each later one through screenAdded. The handler acts only when its screen is the primary one at that moment. The alternative is to connect only the primary screen and move the connection whenever the primary changes. That means keeping a connection handle, or collecting duplicate connections when two monitors swap back and forth. With one connection per screen neither problem arises, and Qt drops the connection when a screen object is destroyed.

The work itself goes into a small helper, spanDesktop, which reads the primary screen afresh, so both signals can share it. It sets the width first and only then asks StripHeight for a height. StripHeight probably measures the tool bars at the form's current width, and on a narrower desktop they may need more rows. Asking before the resize would give the height for the old width. The script tool bar counts only when it is not hidden, so a change while scripting is ready keeps room for it. In the 1920 to 1280 example the window now becomes 1280 wide at the desktop's left and top. Going from 1920 to 2560, it widens to 2560 instead of leaving 640 pixels uncovered.

The helper also calls SetMainWindowStrip with StripHeight(true), because the space that the program's other windows keep clear should match the new row count. It does not move windows that are already open. If no primary screen exists for a moment, for example while the last monitor is unplugged, the helper returns and leaves the geometry alone. A user who has moved or resized the strip by hand will see it go back to full width on such a change. I accept that, since the main window is meant to be a full-width strip at the top of the desktop. The geometry set at creation stays as it is.

A test can show the form, resize it to something narrower, move it, and then emit availableGeometryChanged on the primary screen. It should expect the left, top and width of availableGeometry(), provided that desktop is not narrower than the form's minimum width, and the height StripHeight(false) while no script engine is ready. A second case should do the same with the script tool bar shown and expect StripHeight(true).

@@ -79,6 +79,21 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Lays the main window over the full width of the primary screen's desktop
+// again, at its top, after that desktop changed (no screen: nothing).
+void spanDesktop(TMainform &form)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desk = screen->availableGeometry();
+    // The width first: the rows of the tool bars, and so the height, follow it.
+    form.resize(desk.width(), form.height());
+    form.setGeometry(desk.left(), desk.top(), desk.width(),
+                     form.StripHeight(!form.ScriptToolBar->isHidden()));
+    SetMainWindowStrip(&form, form.StripHeight(true));
 }
 
 } // namespace
@@ -364,6 +379,21 @@
         const QRect desk = screen->availableGeometry();
         setGeometry(desk.left(), desk.top(), desk.width(), StripHeight(false));
     }
+    // The strip follows the desktop: a new resolution, a panel that comes or
+    // goes, another screen made the primary one. Every screen is watched once;
+    // only the primary one's changes count.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                spanDesktop(*this);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { spanDesktop(*this); });
 
     TOrlixSettings settings(Orlixu::UserName(), m_secrets);
     const TMainSettings values = settings.ReadMainSettings(TOrlixSettings::CreateDefaultFolders(),
